Both sides of the handshake tangle the judging of a peer's message with acting on it. The rule for turning a caller away is split between a helper and two extra checks on whether the host already has a guest. The guest's reasons for giving up are buried in its polling loop. The delay limits of 2 and 60 frames and several lines that players read are written out more than once, so the copies can drift apart. Please restructure this so that each of these rules and shared wordings is stated once. Results, texts and message order must stay exactly as they are.

The handshake has to answer two kinds of question. One is what a peer's message means: whether a greeting fits, whether a welcome is acceptable, whether the host has broken the protocol. The other is what to do about it: send an answer, hand over a connection, store the seed, stop. At present both kinds are answered in the same nested branches, and I want to separate them without changing what either machine sends or shows.

The host's side has the clearest symptom. `refusal_for` claims to give the refusal a greeting earns, but it knows only about the version, the build and the code. The fourth refusal, `Refusal::taken`, is decided in `hear`, which tests `welcomed_` and `guest_.link` once in negated form to skip the helper, and then again in positive form to set `why`. A comment has to explain how the two conditions fit together. If a later change touched one condition and not the other, `why` could be sent while still holding its zero value, which is none of the four refusals.

I therefore give `refusal_for` a `taken` argument and make it the first test. The order matters, because the existing rule is that a host with a guest answers taken whatever the greeting said. Take a caller with the wrong code that arrives while `guest_.link` is set. Today the first condition in `hear` fails before the helper is called, and the second sets `Refusal::taken`. With the new form, `refusal_for` receives true, writes `Refusal::taken` and returns true without comparing the code. The caller gets the same answer and the host's player reads the same line.

With no guest held, `taken` is false and the comparisons run in their present order: version, then build, then code. A greeting wrong in both version and code is still refused for its version. A greeting that fits makes the function return false, and `hear` moves the whole connection into `guest_`. That move must stay a move of the complete `Connection`, because messages already decoded behind the greeting travel with it.

On the guest's side, the loop in `poll` holds six outcomes at three levels of nesting, four of which assign `why_` and return. Whether a message ends the handshake in failure depends only on the message and on this build's identity, so it belongs in a free function, `failure_in`. It follows the convention that `refusal_for` already has: the result says whether there is something to report, and the out parameter is written only in that case. This matters here because `failed()` is defined as `why_` not being empty, so a stray write to `why_` would end a healthy handshake.

Once `failure_in` has returned false, only two messages are possible: a ping, or a welcome that this guest can accept. The loop answers the ping and continues. For the welcome, it stores the seed and the delay, sets `done_` and returns. Returning there replaces both the `!done_` in the loop condition and the separate check after the loop. Messages behind the welcome stay in the inbox as before, and a welcome read just before the link closed still counts, since `open` is not looked at on that path.

The delay limits are a quieter form of the same problem. `delay_for` clamps its result with the literals 2 and 60, and the guest rejects a welcome whose delay lies outside 2 to 60, with only a comment to say that the ranges agree. If the host's ceiling were raised alone, it could choose a delay that its own guest rejects. Two named constants used in both places tie the ranges together. The comparisons stay strict, so delays of 2 and 60 are accepted, while 1 and 61 still fail with the text that quotes the number of frames.

I considered calling `delay_for` from the guest to validate the value, but it takes a round trip and returns a delay, so it cannot check a delay directly. I also considered new private methods on the two classes. They would need declarations in the header, for rules that use little or no state of the object. Free functions in the unnamed namespace keep the change inside the implementation and show by their parameters exactly what each decision depends on.

The choice of the round trip is also a rule of its own, currently sitting in the middle of `measure` with a long comment. I move it into `covered_rtt`, which takes the vector by value, sorts that copy and returns the last element but one. The copy is deliberate, because `round_trips()` promises every ping's round trip in order, so `round_trips_` itself must not be sorted. The present code makes the same copy under the name `sorted`.

Working through the values, round trips of 40, 200, 60, 180 and 50 ms sort to 40, 50, 60, 180 and 200, and both forms pick 180. `delay_for` then has a one-way time of 90000 us, which rounds up to 6 frames of 16667 us, and returns 7. With 30, 31, 29, 80 and 32 ms both forms pick 32, the one-way time is 16000 us, and the result is 1 frame plus 1, which is 2. The function needs at least two elements. Its caller guarantees that, because it runs only when the count equals `pings`, which is 5.

Three loops or branches take a message out of the inbox with the same pair of statements, a copy of the front and a `pop_front`. I put that in `next_message`, which returns false on an empty inbox and leaves its target alone. Reusing one `Message` variable across iterations is safe, because the assignment replaces every member, so no field of an earlier ping can survive into a later welcome.

The repeated wordings become named constants: the line for a connection that did not greet as a game does, the prefix for a guest that left, and the prefix for a host's refusal. I leave wordings that occur only once where they are used. `guest_left + m.why()` still builds a new string before `drop_guest` runs. That is necessary, since `drop_guest` destroys the `MessageLink` that `m` refers to. One oddity is kept on purpose: a welcome with another protocol version is still reported with the text for `Refusal::build`, because changing that would alter what a player reads.

Callers should notice nothing. The starter takes the lines, the guest and the host through the same public functions, and the online game keeps calling `refuse_newcomers` and printing what `take_lines` returns. No signature in the header is affected, since `refusal_for` is local to this file. The messages sent are the same and leave in the same order, including the refusal that goes out before its line is recorded.

The existing handshake tests should hold as they stand, and they already cover the delay for several sets of round trips. I would pin the boundaries that this restructuring touches, all through the public interface: a second caller with a wrong code is told the host has its guest, welcomes with delays of 2 and 60 succeed while 1 and 61 fail, and a message queued behind the welcome is still in the inbox after `take_host`. A welcome that arrives together with the closing of the link should also leave the guest done rather than failed.

@@ -23,14 +23,61 @@
     return c;
 }
 
+// The bounds, in frames, of the delay a host chooses and of the delay a guest accepts.
+const int least_delay = 2;
+const int most_delay = 60;
+
+// Wordings that more than one case shares. The last two are followed by the reason.
+const char* const no_greeting = "a connection that did not greet as a game does was closed";
+const char* const guest_left = "the guest left before the game began: ";
+const char* const host_refused = "the host refused: ";
+
+// Takes the oldest message out of the inbox. False, with *msg as it was, when there is none.
+bool next_message(MessageLink& m, Message* msg) {
+    if (m.inbox().empty()) return false;
+    *msg = m.inbox().front();
+    m.inbox().pop_front();
+    return true;
+}
+
 // The refusal a greeting earns, if any.
-bool refusal_for(const Hello& h, const Identity& me, Refusal* why) {
-    // The first mismatch wins, so a guest wrong in several ways hears about the version before the
-    // build or the code. *why is written only when the result is true.
-    if (h.version != protocol_version) *why = Refusal::version;
+bool refusal_for(const Hello& h, const Identity& me, bool taken, Refusal* why) {
+    // A host that has its guest says so, whatever the greeting holds. Otherwise the first mismatch
+    // wins, so a guest wrong in several ways hears about the version before the build or the code.
+    // *why is written only when the result is true.
+    if (taken) *why = Refusal::taken;
+    else if (h.version != protocol_version) *why = Refusal::version;
     else if (h.build != me.build) *why = Refusal::build;
     else if (h.code != me.code) *why = Refusal::code;
     else return false;
+    return true;
+}
+
+// The slowest of the round trips but one: the delay must cover the link's jitter, not its best
+// moment, yet not one hitch for the whole game (a guest's window opening as a ping comes). Round
+// trips of 30, 31, 29, 80 and 32 ms sort to 29, 30, 31, 32, 80, and 32 is taken. This needs at
+// least two of them.
+int covered_rtt(std::vector<int> round_trips) {
+    std::sort(round_trips.begin(), round_trips.end());
+    return round_trips[round_trips.size() - 2];
+}
+
+// Whether the host's message ends the guest's handshake in failure. *why is written only when the
+// result is true. What passes is a ping, or a welcome this guest can play under.
+bool failure_in(const Message& msg, const Identity& me, std::string* why) {
+    const Welcome& w = msg.welcome;
+    if (msg.type == Type::ping) return false;
+    if (msg.type == Type::refuse) {
+        *why = std::string(host_refused) + refusal_text(msg.refusal);
+    } else if (msg.type != Type::welcome) {
+        *why = "the host spoke out of turn";
+    } else if (w.version != protocol_version || w.build != me.build) {
+        *why = std::string(host_refused) + refusal_text(Refusal::build);
+    } else if (w.delay < least_delay || w.delay > most_delay) {
+        *why = "the host asked for an input delay of " + std::to_string(w.delay) + " frames";
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +90,7 @@
     // to 3 frames, and the result is 4; for 0 ms the sum is 1, which is raised to 2.
     const uint64_t one_way_us = static_cast<uint64_t>(std::max(0, rtt_ms)) * 1000 / 2;
     const int frames = static_cast<int>((one_way_us + frame_us - 1) / frame_us);
-    return std::min(60, std::max(2, frames + 1));
+    return std::min(most_delay, std::max(least_delay, frames + 1));
 }
 
 HostHandshake::HostHandshake(Acceptor& acceptor, const Identity& me, uint32_t seed)
@@ -64,32 +111,27 @@
 bool HostHandshake::hear(Caller& caller, uint64_t now_ms) {
     MessageLink& m = *caller.c.messages;
     const bool open = m.poll();
-    if (!m.inbox().empty()) {
-        const Message first = m.inbox().front();
-        m.inbox().pop_front();
+    Message first;
+    if (next_message(m, &first)) {
         if (first.type != Type::hello) {
-            say("a connection that did not greet as a game does was closed");
+            say(no_greeting);
             return true;
         }
         Refusal why{};
-        // With a guest already held, refusal_for is not called at all; why is then set to taken
-        // below, whatever the greeting said.
-        if (!welcomed_ && !guest_.link && !refusal_for(first.hello, me_, &why)) {
-            // Moving the whole connection keeps any messages already decoded behind the greeting.
-            // poll() then erases the emptied caller.
-            guest_ = std::move(caller.c);
+        if (refusal_for(first.hello, me_, welcomed_ || guest_.link, &why)) {
+            m.send(refuse(why));
+            say(std::string("refused a guest: ") + refusal_text(why));
             return true;
         }
-        if (welcomed_ || guest_.link) why = Refusal::taken;
-        m.send(refuse(why));
-        say(std::string("refused a guest: ") + refusal_text(why));
+        // Moving the whole connection keeps any messages already decoded behind the greeting.
+        // poll() then erases the emptied caller.
+        guest_ = std::move(caller.c);
         return true;
     }
     if (!open) {
         // Matches the prefix that MessageLink::poll gives undecodable bytes; rewording it there
         // would send those peers to the other line.
-        say(m.why().find("the peer sent") == 0 ? "a connection that did not greet as a game does was closed"
-                                                : "a connection closed before it greeted");
+        say(m.why().find("the peer sent") == 0 ? no_greeting : "a connection closed before it greeted");
         return true;
     }
     if (now_ms - caller.since_ms > greeting_ms) {
@@ -113,10 +155,9 @@
     MessageLink& m = *guest_.messages;
     // The reason is copied into the argument before drop_guest destroys the MessageLink that m
     // refers to. The same holds for the failed welcome below.
-    if (!m.poll()) return drop_guest("the guest left before the game began: " + m.why());
-    while (!m.inbox().empty()) {
-        const Message msg = m.inbox().front();
-        m.inbox().pop_front();
+    if (!m.poll()) return drop_guest(guest_left + m.why());
+    Message msg;
+    while (next_message(m, &msg)) {
         // Only the answer to the ping out counts; a guest sends nothing else
         // before it is welcomed.
         if (ping_out_ && msg.type == Type::pong && msg.number == static_cast<uint32_t>(round_trips_.size() + 1)) {
@@ -125,21 +166,14 @@
         }
     }
     if (round_trips_.size() == static_cast<size_t>(pings)) {
-        // The slowest of the round trips but one: the delay must cover the
-        // link's jitter, not its best moment, yet not one hitch for the
-        // whole game (a guest's window opening as a ping comes).
-        std::vector<int> sorted = round_trips_;
-        std::sort(sorted.begin(), sorted.end());
-        // Round trips of 30, 31, 29, 80 and 32 ms sort to 29, 30, 31, 32, 80, and 32 is taken.
-        // This needs at least two pings.
-        rtt_ms_ = sorted[sorted.size() - 2];
+        rtt_ms_ = covered_rtt(round_trips_);
         delay_ = delay_for(rtt_ms_);
         Welcome w;
         w.build = me_.build;
         w.seed = seed_;
         w.delay = static_cast<uint8_t>(delay_);
         welcomed_ = m.send(welcome(w));
-        if (!welcomed_) drop_guest("the guest left before the game began: " + m.why());
+        if (!welcomed_) drop_guest(guest_left + m.why());
         return;
     }
     // One ping is out at a time, numbered from 1. The next leaves in the same poll that read the
@@ -199,35 +233,21 @@
     }
     const bool open = m.poll();
     // Stops at the welcome, so messages that came behind it stay in the inbox and leave with
-    // take_host().
-    while (!m.inbox().empty() && !done_) {
-        const Message msg = m.inbox().front();
-        m.inbox().pop_front();
+    // take_host(). It returns there without a look at the link's state, so a welcome read just
+    // before the link closed still counts.
+    Message msg;
+    while (next_message(m, &msg)) {
+        if (failure_in(msg, me_, &why_)) return;
         if (msg.type == Type::ping) {
             m.send(pong(msg.number));
-        } else if (msg.type == Type::refuse) {
-            why_ = std::string("the host refused: ") + refusal_text(msg.refusal);
-            return;
-        } else if (msg.type == Type::welcome) {
-            if (msg.welcome.version != protocol_version || msg.welcome.build != me_.build) {
-                why_ = std::string("the host refused: ") + refusal_text(Refusal::build);
-                return;
-            }
-            // The same range delay_for keeps to; anything else ends the handshake.
-            if (msg.welcome.delay < 2 || msg.welcome.delay > 60) {
-                why_ = "the host asked for an input delay of " + std::to_string(msg.welcome.delay) + " frames";
-                return;
-            }
-            seed_ = msg.welcome.seed;
-            delay_ = msg.welcome.delay;
-            done_ = true;
-        } else {
-            why_ = "the host spoke out of turn";
-            return;
-        }
-    }
-    // Checked before the link's state, so a welcome read just before the link closed still counts.
-    if (done_) return;
+            continue;
+        }
+        // Neither a failure nor a ping: the welcome.
+        seed_ = msg.welcome.seed;
+        delay_ = msg.welcome.delay;
+        done_ = true;
+        return;
+    }
     if (!open) {
         why_ = "the host closed the link: " + m.why();
     } else if (now_ms - since_ms_ > welcome_ms) {
